The Ogg Vorbis encoder can report success for a stream that is incomplete. The results of libvorbis and libogg calls after the initial quality setup go unchecked, so a failure there silently drops audio or headers. An empty block passed to write also ends the stream early, and finish can succeed after an earlier write has failed. We want write and finish to return false with a usable reason whenever the stream could not be made in full, a failed start to give its reason, and empty blocks to be harmless. Successful encodes must keep the same bytes.

The Encoder interface promises that write and finish return false on failure and leave the reason in error(). OggEncoder keeps that promise only for the file. When writePage fails, drain copies file.error() into reason and returns false. When libvorbis or libogg fails, nothing notices, because the results of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are dropped.

The start method has the same gap. It checks vorbis_encode_init_vbr and then calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout without looking at what they return. If vorbis_analysis_headerout fails, the three ogg_packet variables do not hold valid headers, yet they are queued all the same. The caller then receives an encoder whose stream no decoder can open.

There is a second way to lose audio that needs no library failure. The comment in finish says that writing zero frames tells libvorbis the input has ended. But write passes its own frames argument straight to vorbis_analysis_wrote, so an empty block says exactly the same thing. I do not know that the renderer passes an empty block today, but nothing in the interface forbids one, and it should mean "no audio this time".

Take write with frames equal to 0, followed by write with 4096 frames. At present the first call marks the end, and drain writes out the last blocks and the final page. The second call hands over 4096 frames behind that end, where they no longer belong to a properly closed stream, and it can still return true. With the new lines the first call returns true before it touches libvorbis, and the 4096 frames go in as ordinary audio.

For a library failure, suppose vorbis_analysis returns OV_EINVAL for one block. At present the block goes on to the bitrate manager regardless, and write returns true as long as the file accepts the pages. With the new lines write returns false and error() is "Ogg Vorbis cannot analyse a block (OV_EINVAL)". If ogg_stream_packetin returns -1, the reason becomes "Ogg Vorbis cannot queue a packet (error -1)".

As far as I know, libvorbis offers no function that turns a code into text, so a small helper has to do it. I give it the three codes that the encoding calls can plausibly return, OV_EFAULT, OV_EIMPL and OV_EINVAL, and print any other value as a number. Using the library's own constant names makes the message easy to look up. The existing text for an unsupported channel count and rate is already clear, so it stays as it is.

A failure must also last. If one packet is lost and the caller goes on to finish, the later calls may all succeed, and finish would then vouch for a stream with a hole in it. So write and finish first check whether reason is already set and return false if it is. The helper that sets reason keeps the first message, because the first failure is the cause and later ones are usually consequences. It prefers the file's error when there is one, since a full disk says more than a page that could not be written.

The destructor needs care once start can stop halfway. The single started flag works only because the three states are set up together and assumed to succeed. If vorbis_block_init or ogg_stream_init fails, the dsp state exists and must be cleared, while the state that failed must be left alone. I replace started with one flag per state and set each flag directly after its call succeeds. Zeroing the structs and always clearing them would be shorter, but it would rest on how the clear functions treat a state that was never initialised.

Page output has its own trap. Both ogg_stream_flush and ogg_stream_pageout return 0 when there is no page to give, and they also return 0 when the stream state is broken. A loop that stops at 0 cannot tell these apart. After the loop I therefore call ogg_stream_check, which reports a broken state. The header loop and the audio loop differ only in which of the two functions they call, so one writePages method that takes the function as its argument serves both and keeps the check in one place.

In finish I also want positive evidence that the stream was closed. The last page of a complete Ogg stream carries the end-of-stream mark, so writePages records when it has written a page for which ogg_page_eos is true. If drain succeeds after the zero-frame call but no such page went out, finish fails with "Ogg Vorbis did not end the stream". This should not happen in normal use, and it covers a shortfall that no single return value would reveal.

I considered throwing from a common wrapper around each library call. That would shorten the method bodies, but Encoder reports by return value, and an exception would have to be caught again in start, write and finish. Returning the result of failed() keeps the usual shape of an early return. I also considered splitting large blocks before handing them to libvorbis, and I leave that alone: the way input is divided could influence the encoder's analysis, and the bytes should not move.

Those bytes matter because the stream's serial is fixed so that the same audio gives the same output. The new lines make the same libvorbis and libogg calls in the same order with the same arguments whenever everything succeeds and no block is empty. The headers are still queued together and then flushed before any audio, and pageout is still called after each packet. The only extra library calls are ogg_stream_check and ogg_page_eos, which just inspect state.

On the caller's side nothing needs to change. The renderer obtains the encoder through makeOggEncoder, which treats a non-empty string from start as a refusal. Since start now returns reason after a failure, and failed() is always given a message to fall back on, a failure there cannot be mistaken for success even if the file gives an empty error.

A test should encode a short signal twice with the same serial, once with empty blocks between the real ones, and require identical bytes. A second test should make the output file fail partway, then check that the failing write returns false, that a later finish also returns false, and that error() still holds the first reason. An encode with no audio at all is worth covering too, because finish now insists on an end page. Library failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -4,7 +4,8 @@
  * tools::OutputFile. The make functions build one and call its start with the rate and channels,
  * returning it only if start succeeds; otherwise they return nullptr with the message in `error`.
  * Callers then pass planar float blocks to write and end with finish. Both return false on
- * failure, leaving a message in reason. wavChannelMask turns an output configuration's channel
+ * failure, leaving a message in reason. The Ogg encoder holds on to its first failure, so a stream
+ * that lost data does not finish successfully. wavChannelMask turns an output configuration's channel
  * names into a speaker mask, and makeWavExtensible stores that mask in a WAV header's bytes.
  */
 #include "apps/render/Encoders.h"
@@ -114,91 +115,149 @@
     std::vector<std::vector<FLAC__int32>> samples;
 };
 
+// The message for a step of libvorbis or libogg that returned `code`. The libraries have no table
+// of names for their codes, so those that encoding can give are named here.
+std::string oggFailure(const std::string& step, int code) {
+    std::string name = "error " + std::to_string(code);
+    switch (code) {
+    case OV_EFAULT: name = "OV_EFAULT"; break;
+    case OV_EIMPL: name = "OV_EIMPL"; break;
+    case OV_EINVAL: name = "OV_EINVAL"; break;
+    default: break;
+    }
+    return "Ogg Vorbis cannot " + step + " (" + name + ")";
+}
+
 class OggEncoder : public Encoder {
 public:
     explicit OggEncoder(tools::OutputFile& f) : file(f) {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
-    // The stream, block and dsp state are set up only in start, so they are cleared only once it
-    // has run.
+    // The stream, block and dsp state are set up only in start, which may stop at any of them, so
+    // each is cleared only if its own setup succeeded.
     ~OggEncoder() override {
-        if (started) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
 
     std::string start(int rate, int channels, int quality, std::uint32_t serial) {
-        // Quality is in tenths, so 5 asks libvorbis for VBR quality 0.5. The message reports
-        // failure only of this call.
+        // Quality is in tenths, so 5 asks libvorbis for VBR quality 0.5. This call refuses shapes
+        // that Vorbis cannot take; the later steps leave their own messages in reason.
         if (vorbis_encode_init_vbr(&info, channels, rate, static_cast<float>(quality) / 10.0f) != 0)
             return "Ogg Vorbis cannot encode " + std::to_string(channels) + " channels at " + std::to_string(rate) +
                    " Hz";
         vorbis_comment_add_tag(&comment, "ENCODER", "kivander-render");
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        // Masks the serial to 31 bits so it stays a non-negative int.
-        ogg_stream_init(&stream, static_cast<int>(serial & 0x7fffffff));
-        started = true;
-        ogg_packet header, commentHeader, codeHeader;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &commentHeader);
-        ogg_stream_packetin(&stream, &codeHeader);
-        ogg_page page;
-        // Flushing puts the three header packets on their own pages ahead of any audio, which the
-        // Vorbis stream needs.
-        while (ogg_stream_flush(&stream, &page) != 0)
-            if (!writePage(page)) return file.error();
+        if (!setUp(serial) || !writeHeaders()) return reason;
         return {};
     }
 
     bool write(const float* const* input, int frames) override {
+        // Data is already missing after a failure, so nothing more is taken.
+        if (!reason.empty()) return false;
+        // libvorbis would read zero frames as the end of the input, which is for finish to say.
+        if (frames == 0) return true;
         // Copies each channel into libvorbis's buffer. `info.channels` comes from the encode init
         // in start.
         float** buffer = vorbis_analysis_buffer(&dsp, frames);
         for (int c = 0; c < info.channels; ++c) std::copy(input[c], input[c] + frames, buffer[c]);
-        vorbis_analysis_wrote(&dsp, frames);
-        return drain();
+        return submit(frames);
     }
 
     bool finish() override {
-        // Writing zero frames tells libvorbis the input has ended, so drain also emits the last
+        if (!reason.empty()) return false;
+        // Submitting zero frames tells libvorbis the input has ended, so drain also emits the last
         // blocks and the final page.
-        vorbis_analysis_wrote(&dsp, 0); // the end of the stream
-        return drain();
+        if (!submit(0)) return false;
+        // Only a page marked as the last one proves that the stream is whole.
+        return ended || failed("Ogg Vorbis did not end the stream");
     }
 
 private:
+    // Keeps only the first reason, preferring the file's error over `message`. It always returns
+    // false so it can end a failing `||`.
+    bool failed(const std::string& message) {
+        if (reason.empty()) reason = file.error().empty() ? message : file.error();
+        return false;
+    }
+
+    // Sets up the three states in the order they depend on each other, noting each one that the
+    // destructor then has to clear.
+    bool setUp(std::uint32_t serial) {
+        int code = vorbis_analysis_init(&dsp, &info);
+        if (code != 0) return failed(oggFailure("set up the analysis", code));
+        dspReady = true;
+        code = vorbis_block_init(&dsp, &block);
+        if (code != 0) return failed(oggFailure("set up a block", code));
+        blockReady = true;
+        // Masks the serial to 31 bits so it stays a non-negative int.
+        code = ogg_stream_init(&stream, static_cast<int>(serial & 0x7fffffff));
+        if (code != 0) return failed(oggFailure("set up the stream", code));
+        streamReady = true;
+        return true;
+    }
+
+    bool writeHeaders() {
+        ogg_packet header, commentHeader, codeHeader;
+        const int code = vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+        if (code != 0) return failed(oggFailure("make the headers", code));
+        if (!addPacket(header) || !addPacket(commentHeader) || !addPacket(codeHeader)) return false;
+        // Flushing puts the three header packets on their own pages ahead of any audio, which the
+        // Vorbis stream needs.
+        return writePages(ogg_stream_flush);
+    }
+
+    bool addPacket(ogg_packet& packet) {
+        const int code = ogg_stream_packetin(&stream, &packet);
+        return code == 0 || failed(oggFailure("queue a packet", code));
+    }
+
+    // Writes every page that `next` gives: ogg_stream_flush for all the data held, or
+    // ogg_stream_pageout for full pages only.
+    bool writePages(int (*next)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (next(&stream, &page) != 0) {
+            if (!writePage(page)) return failed("cannot write the Ogg stream");
+            if (ogg_page_eos(&page) != 0) ended = true;
+        }
+        // `next` gives 0 for a broken stream just as for no page, so the stream is asked which.
+        const int code = ogg_stream_check(&stream);
+        return code == 0 || failed(oggFailure("make a page", code));
+    }
+
     bool writePage(const ogg_page& page) {
         return file.write(page.header, static_cast<std::size_t>(page.header_len)) &&
                file.write(page.body, static_cast<std::size_t>(page.body_len));
     }
 
+    // Hands libvorbis the frames copied into its buffer, 0 for the end of the input, and writes
+    // what they complete.
+    bool submit(int frames) {
+        const int code = vorbis_analysis_wrote(&dsp, frames);
+        if (code != 0) return failed(oggFailure("take the audio", code));
+        return drain();
+    }
+
     bool drain() {
         ogg_packet packet;
-        ogg_page page;
+        int found = 0;
         // Moves data from blocks to analysis, to packets through the bitrate manager, and then to
         // pages. pageout returns only full pages, so some data waits for later calls or the end.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        while ((found = vorbis_analysis_blockout(&dsp, &block)) == 1) {
             // The null packet lets the bitrate manager hand out packets through flushpacket
             // instead.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    if (!writePage(page)) {
-                        reason = file.error();
-                        return false;
-                    }
-            }
+            int code = vorbis_analysis(&block, nullptr);
+            if (code != 0) return failed(oggFailure("analyse a block", code));
+            code = vorbis_bitrate_addblock(&block);
+            if (code != 0) return failed(oggFailure("encode a block", code));
+            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
+                if (!addPacket(packet) || !writePages(ogg_stream_pageout)) return false;
         }
-        return true;
+        // 0 means that libvorbis needs more input; anything else is an error.
+        return found == 0 || failed(oggFailure("divide the audio into blocks", found));
     }
 
     tools::OutputFile& file;
@@ -207,7 +266,12 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    bool started = false;
+    // Which states start has set up, for the destructor.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
+    // Whether the page that closes the stream has been written.
+    bool ended = false;
 };
 
 } // namespace
